The line type picklist can be paged and switched between sections from the keyboard, but no type can be reached that way: Enter takes only the row under the mouse pointer, and sections after the ninth have no key. Let Up and Down move the highlight from type to type, turning the page at its edge and stopping at the section's ends, and let Left and Right open the neighbouring section. Once the arrows hold the highlight, page, Home, End and section keys should carry it along. Moving the mouse or pressing a button gives it back to the pointer. Mouse use stays as it is.

The picklist loop has one notion of a highlighted row, the local `pointed`, and it is recomputed on every pass from `pointed_row(L, mousex, mousey)`. The key branches turn pages and open sections, and `KEY_ENTER` is accepted only when `pointed >= 0`. So the keyboard can bring a type onto the page, but it can never choose one unless the mouse already rests on it. The comment on the digit keys also says that later sections have tabs but no key.

What is missing is a highlight that a key can own. Simply adding to `pointed` when an arrow is pressed does not work, because the next pass computes `now` from the resting pointer, finds it different and puts the highlight back. The loop has to know who placed the highlight last, so I keep that in `lt_list` beside the highlighted entry, as `lit` and `lit_by_key`.

The rule for ownership is short. Up or Down gives the highlight to the keys. A pointer position that differs from the one at the last pass, or any `button_status`, gives it back to the pointer. While the pointer owns it, each pass lights whatever `pointed_row` finds, which is today's behaviour. Before the first Up or Down the list therefore highlights exactly as it does now, and it also looks the same when it opens.

Handing it back on a press matters for more than looks. The present press branch chooses the type of `pointed`. If a press could see a highlight left by the keys, clicking on empty space would choose a type the pointer is not on. Since ownership is settled before the event is examined, `lit` is the entry under the pointer, or -1, by the time the press branch reads it.

I store the highlight as a list entry and not as a page row. A row number means something else after each page turn, and description lines and blank rows lie between the rows that hold types, so stepping by rows would need a search for the next usable one. Within a section the entries are consecutive, so a step is plus or minus one. The drawing still needs a row, so `entry_row` gives the inverse of `row_entry`, and `entry_block` finds the block whose description is redrawn. `row_block` served only the old highlight code in the loop, so `entry_block` takes its place.

`step_entry` holds the movement. With nothing lit, the first arrow press lights the type the list was opened with when it is on the page. Otherwise Down lights the page's first entry and Up its last. With something lit, the target is the neighbouring entry. If that lies outside `blocks[0]` to `blocks[nblocks] - 1`, the highlight stays where it is, because running on into another section would make a held key leave the tab the user chose.

When the target is in the section but not on the page, the page has to turn exactly as Back and More turn it. That logic currently sits inline at the end of the loop, so I move it into `turn_page` and let both the loop and `step_entry` use it. The conditions are the same: Back needs `first > 0`, More needs `last + 1 < nblocks`, and End needs at least one block.

As an example, suppose the list opens on the type at entry 5 and the pointer is away from the code column. Down, Down, Enter does nothing under the present lines: neither Down matches a branch, and Enter is refused because `pointed` is -1. Under the new lines the first Down lights entry 5, the second lights entry 6, and Enter returns `linetypes[6]`, provided entry 6 is in the same section.

Now take a page edge. Let the page show blocks 0 to 2 with `blocks[2]` equal to 5, `blocks[3]` equal to 7 and `block_y[2]` equal to 8, and let entry 6 be lit. Down gives entry 7, `entry_block` returns -1 for it, and the page turns to the one starting at block 3, where entry 7 is on row 0. Up from there gives entry 6 again and turns back. If the page then starts at block 0, `entry_row` gives 8 + (6 - 5), which is row 9.

Other page turns need a decision while the keys own the highlight. Dropping it would leave Enter dead after Page Down, so it goes to the first entry of the new page or section, and to the last entry of the page after End. Home and End move it even when the page itself does not change, since the user expects to arrive at the first or last type. Page Down on the last page changes nothing, and the highlight stays. When the pointer owns the highlight, a turn drops it and the next pass finds it again, as today.

Left and Right reuse `to_section`, so they take the same path as a tab or a digit key, and they stop at the first and last section. They do not claim the highlight for the keys by themselves. That also reaches the sections after the ninth, so the comment on the digit keys has to change with them.

For the key codes I use `arrow_keys` from the mouse header, which lists the cursor-key codes from up-left clockwise. Up, right, down and left are then positions 1, 3, 5 and 7, and a small enum names them. The poll probably passes these codes through in `keypress` while a window is open, as it does for Page Up and Home, but this still has to be checked in the running list.

Drawing order needs some care. On a page turn `lit` is set to -1 before the page is drawn, so `light_entry` does not try to restore an entry from the old page. Only afterwards is the target lit. `light_entry` hides the pointer and shows it again only if it was shown, as the present code does, and it returns at once when nothing changes, so idle passes draw nothing. An empty section yields -1 throughout, and Enter then does nothing.

Tests should drive `linetype_picklist` with keys and check the returned type: the first arrow then Enter gives the starting type, and two give its neighbour. Steps across a page edge in both directions, a stop at each end of the section, and Right into the next section after an arrow press also need cases. One more should light a type by key, press on an empty part of the page and check that nothing is chosen. Enter with the pointer away and no arrow pressed must still do nothing.

@@ -867,12 +867,19 @@
   short first = 0, last = 0;  // the blocks on the page
   short avail = 0;            // text rows for blocks
   short rows = 0, columns = 0;
+  // The highlighted entry, or -1, and whether the arrow keys hold it: then it stays until the
+  // pointer moves or a button is pressed, else it follows the pointer.
+  short lit = -1;
+  bool lit_by_key = false;
   // The blocks go back however the list is left.
   ~lt_list();
 };
 
 const char SECTION_INDEX[] = "Linetype section index";
 const char BLOCK_OFFSETS[] = "Linetype block y offsets";
+
+// Positions in arrow_keys, which starts at up-left and goes clockwise.
+enum { ARROW_UP = 1, ARROW_RIGHT = 3, ARROW_DOWN = 5, ARROW_LEFT = 7 };
 
 // Counts the entries of block k: the run from its first entry with the same text index, stopped at
 // the section's end.
@@ -952,6 +959,21 @@
   L->last = last;
 }
 
+// Turns the page: -1 back, 1 on, 2 to the first page, 3 to the last (0 stays). Back on the first
+// page, on from the last page and the last page of an empty section do nothing.
+void turn_page(lt_list* L, short turn) {
+  if (turn == -1 && L->first > 0) {
+    page_ending(L, (short)(L->first - 1));
+  } else if (turn == 1 && L->last + 1 < L->nblocks) {
+    page_from(L, (short)(L->last + 1));
+  } else if (turn == 2) {
+    page_from(L, 0);
+  } else if (turn == 3 && L->nblocks > 0) {
+    // The page that ends with the last block need not match a page reached by More.
+    page_ending(L, (short)(L->nblocks - 1));
+  }
+}
+
 // Page rows are 10 pixels apart, starting 68 pixels below the window's top.
 short row_y(short m) { return (short)(win.top + 68 + 10 * m); }
 
@@ -967,15 +989,26 @@
   return -1;
 }
 
-// The block that holds row m.
-short row_block(const lt_list& L, short m) {
-  // Like row_entry but over the block's whole height, so a description or blank row also finds its
-  // block.
-  for (short k = L.first; k <= L.last && k < L.nblocks; k++) {
-    short off = (short)(L.block_y[k] - L.block_y[L.first]);
-    if (m >= off && m < off + block_height(L, k)) return k;
-  }
+// The block on the page that holds entry e, or -1 when e is not on the page.
+short entry_block(const lt_list& L, short e) {
+  // A block's entries end where the next block's begin; the slot after the last block holds the
+  // section's end.
+  for (short k = L.first; k <= L.last && k < L.nblocks; k++)
+    if (e >= L.blocks[k] && e < L.blocks[k + 1]) return k;
   return -1;
+}
+
+// The page row of entry e, or -1 when e is not on the page: the inverse of row_entry.
+short entry_row(const lt_list& L, short e) {
+  short k = entry_block(L, e);
+  if (k < 0) return -1;
+  return (short)(L.block_y[k] - L.block_y[L.first] + (e - L.blocks[k]));
+}
+
+// The first or the last entry of the page, or -1 in an empty section.
+short page_entry(const lt_list& L, bool at_end) {
+  if (L.nblocks == 0) return -1;
+  return at_end ? (short)(L.blocks[L.last + 1] - 1) : L.blocks[L.first];
 }
 
 void print_row(const lt_list& L, short m, short colour) {
@@ -1093,6 +1126,35 @@
   return -1;
 }
 
+// Moves the highlight to entry e, or takes it away with -1: the entry lit before is drawn plain
+// and the new one in colour 80 with its block's description redrawn. The pointer is hidden
+// meanwhile and shown again only if it was shown.
+void light_entry(lt_list* L, short e) {
+  if (e == L->lit) return;
+  bool shown = mouse != 0;
+  mouse_off();
+  if (L->lit >= 0) print_row(*L, entry_row(*L, L->lit), 255);
+  L->lit = e;
+  short k = entry_block(*L, e);
+  if (k >= 0) {
+    print_row(*L, entry_row(*L, e), 80);
+    print_block_text(*L, k);
+  }
+  if (shown) mouse_on();
+}
+
+// The entry that Up (step -1) or Down (step 1) goes to; the page is turned, but not drawn, when
+// that entry lies beyond it. With nothing lit it is entry `start` when that is on the page, else
+// the page's last entry for Up and its first for Down. The highlight stays at the section's ends.
+short step_entry(lt_list* L, short step, short start) {
+  if (L->nblocks == 0) return -1;
+  if (L->lit < 0) return entry_block(*L, start) >= 0 ? start : page_entry(*L, step < 0);
+  short e = (short)(L->lit + step);
+  if (e < L->blocks[0] || e >= L->blocks[L->nblocks]) return L->lit;
+  if (entry_block(*L, e) < 0) turn_page(L, step);
+  return e;
+}
+
 }  // namespace
 
 short linetype_picklist(short type) {
@@ -1146,7 +1208,8 @@
   // The cross cursor is turned off while the list is open and restored when it closes.
   short saved_cross = cross_on;
   cross_on = 0;
-  short pointed = -1;
+  // The pointer's place at the last pass, to tell when it moves.
+  short last_x = mousex, last_y = mousey;
   short result = type;
   // The press that opened the list is let go first; keys typed meanwhile
   // are kept for the list.
@@ -1156,24 +1219,15 @@
     // The poll's result is not used; the loop reads the event from button_status, wheel, keypress
     // and the mouse position.
     dialog_poll(&keys);
-    short now = pointed_row(L, mousex, mousey);
-    // When the pointed row changes, the old row is drawn plain and the new one in colour 80 with
-    // its block's description redrawn; the pointer is hidden meanwhile and shown again only if it
-    // was shown.
-    if (now != pointed) {
-      bool shown = mouse != 0;
-      mouse_off();
-      if (pointed >= 0) print_row(L, pointed, 255);
-      if (now >= 0) {
-        print_row(L, now, 80);
-        print_block_text(L, row_block(L, now));
-      }
-      pointed = now;
-      if (shown) mouse_on();
-    }
-    // What the event asks for: a page (-1 back, 1 on, 2 first, 3 last) or
-    // a section.
-    short turn = 0, to_section = -1;
+    // A moved pointer or a press takes the highlight back from the arrow keys, so a press below
+    // always finds the entry under the pointer lit, or none.
+    if (button_status != 0 || mousex != last_x || mousey != last_y) L.lit_by_key = false;
+    last_x = mousex;
+    last_y = mousey;
+    if (!L.lit_by_key) light_entry(&L, row_entry(L, pointed_row(L, mousex, mousey)));
+    // What the event asks for: a page (-1 back, 1 on, 2 first, 3 last), a
+    // section, or a step of the highlight (-1 up, 1 down).
+    short turn = 0, to_section = -1, step = 0;
     if (button_status != 0) {
       short mx = mousex, my = mousey;
       // Cancel is hit in the rows from win.bottom - 1 to win.bottom + 8 and between 3 and 46
@@ -1193,9 +1247,9 @@
       } else if (bigb.count > 1 && line_dist(bigb.button[1].x1, bigb.button[1].y, bigb.button[1].x2,
                                              bigb.button[1].y) <= 6) {
         turn = 1;
-      } else if (pointed >= 0) {
+      } else if (L.lit >= 0) {
         // A press on a highlighted row chooses its type at once.
-        result = linetypes[row_entry(L, pointed)];
+        result = linetypes[L.lit];
         break;
       }
       // Other presses are held until released, so one press turns one page.
@@ -1214,38 +1268,51 @@
     } else if (keypress == KEY_END) {
       turn = 3;
     } else if (keypress >= '1' && keypress <= '9') {
-      // Keys 1 to 9 open sections 0 to 8; later sections have tabs but no key.
+      // Keys 1 to 9 open sections 0 to 8; later sections are reached with Left and Right.
       if (keypress - '1' < (short)L.sections.size()) to_section = (short)(keypress - '1');
-    } else if (keypress == KEY_ENTER && pointed >= 0) {
-      result = linetypes[row_entry(L, pointed)];
+    } else if (keypress == arrow_keys[ARROW_LEFT]) {
+      // Left and Right open the neighbouring section and stop at the first and the last.
+      if (L.section > 0) to_section = (short)(L.section - 1);
+    } else if (keypress == arrow_keys[ARROW_RIGHT]) {
+      if (L.section + 1 < (int)L.sections.size()) to_section = (short)(L.section + 1);
+    } else if (keypress == arrow_keys[ARROW_UP]) {
+      step = -1;
+    } else if (keypress == arrow_keys[ARROW_DOWN]) {
+      step = 1;
+    } else if (keypress == KEY_ENTER && L.lit >= 0) {
+      result = linetypes[L.lit];
       break;
     }
     // The page and section before the event, so the page is redrawn only when one of them changes.
     short first = L.first, last = L.last, old_section = L.section;
-    // A new section opens at its first page; Back on the first page, More on the last page and End
-    // on an empty section do nothing.
+    // The entry to light when the arrow keys hold the highlight.
+    short target = L.lit;
+    // A new section opens at its first page.
     if (to_section >= 0 && to_section != L.section) {
       build_section(&L, to_section);
       page_from(&L, 0);
-    } else if (turn == -1 && L.first > 0) {
-      page_ending(&L, (short)(L.first - 1));
-    } else if (turn == 1 && L.last + 1 < L.nblocks) {
-      page_from(&L, (short)(L.last + 1));
-    } else if (turn == 2) {
-      page_from(&L, 0);
-    } else if (turn == 3 && L.nblocks > 0) {
-      // End shows the page that ends with the last block, which need not match a page reached by
-      // More.
-      page_ending(&L, (short)(L.nblocks - 1));
-    }
-    if (L.first != first || L.last != last || L.section != old_section) {
+    } else if (step != 0) {
+      target = step_entry(&L, step, start);
+      L.lit_by_key = true;
+    } else {
+      turn_page(&L, turn);
+    }
+    bool turned = L.first != first || L.last != last || L.section != old_section;
+    if (turned) {
       bool shown = mouse != 0;
       mouse_off();
-      // Rows have moved, so the highlight is dropped and found again on the next pass.
-      pointed = -1;
+      // Rows have moved, so the highlight is dropped: the keys' one is placed again below, the
+      // pointer's is found again on the next pass.
+      L.lit = -1;
       if (L.section != old_section) draw_tabs(L);
       draw_page(L);
       if (shown) mouse_on();
+    }
+    if (L.lit_by_key) {
+      // A new page or section is entered at its first entry, and End goes to the last one. Home
+      // and End move the highlight even when the page stays.
+      if (step == 0 && (turned || turn == 2 || turn == 3)) target = page_entry(L, turn == 3);
+      light_entry(&L, target);
     }
   }
   // On leaving, the cross cursor is restored and the closing press waited out, so it does not
